The PDF printing benchmark has no answer to failure. If the temporary directory cannot be created, the printer gets an empty output file name and no longer points at a scratch PDF, and this also affects the layout benchmark, which writes no file. If a print fails, the exception escapes the benchmark function, and the benchmarks still to run are probably lost with it. Either failure should show up as an error on the PDF benchmark case concerned, with the reason, while the rest still run. Page layout should not depend on a temporary directory at all.

The `Fixture` constructor does two jobs for the printer. It chooses `QPrinter::PdfFormat`, which both benchmarks need because the layout is measured against a PDF printer. It also names an output file inside a `QTemporaryDir` member, which only `BM_PrintToPdf` needs. Nothing checks that the directory was created, and nothing in `BM_PrintToPdf` handles a `printTo` that throws.

The unchecked directory is the worse of the two. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, so the constructor ends up calling `setOutputFileName` with an empty name. Qt documents that an empty name disables printing to a file, and as far as I know it also puts the printer back on its native format. The preceding `setOutputFormat` call is then undone without a word. The layout would be measured on whatever the default printer is, and the PDF benchmark would either fail or send its pages to a real device.

The second problem is the exception. `TodoPrintable::printTo` is documented to throw `PrintFailure` when the printer or its output file refuses. In the present loop, `printable.printTo(f.printer)` stands alone under `for (auto _ : state)`, so a failure leaves the benchmark function. Google Benchmark does not, to my knowledge, turn exceptions into results, so the program probably terminates there and the remaining cases never run. The library already has a channel for this: `state.SkipWithError` marks one run as failed, with a text, and lets the runner go on.

Take a run in which the temporary location is not writable. Today `dir.filePath(QStringLiteral("out.pdf"))` gives an empty string, and the fixture carries on with a printer that no longer targets a PDF file, whichever benchmark built it. With the new code, `BM_PrintToPdf` stops before it builds any items, and its error reads "No directory for the PDF file: " followed by `errorString()`. A fixture built for layout never touches a directory, so its printer stays on `PdfFormat`, and the pixels per point remain the 1200 / 72 ≈ 16.67 that the comment in `format()` gives.

As a second example, suppose the disk fills up during the third iteration for 1000 items. Today the exception from that third `printTo` leaves the function. With the new code, `printOnce` catches it, passes its text to `SkipWithError` and returns false, and the loop breaks. That case is reported as failed instead of with a time, and the runner moves on to the next one.

I could keep the directory in `Fixture` and have each benchmark check `isValid()`. That would make the layout benchmark fail for want of a directory it never writes to. Moving the directory into `BM_PrintToPdf` removes the dependency and leaves a single place to check. Throwing from the `Fixture` constructor is no better, since it would only be another exception escaping a benchmark function.

Some details need care. The directory is declared before the fixture, so it outlives the printer that writes into it, which is also the order the members have today. After `SkipWithError` inside the loop, the library requires an explicit `break`, so `printOnce` returns a bool that the loop acts on. I pass `const char*` to `SkipWithError`, because older versions of the library take only that and newer ones accept it as well. The text is copied, so the temporary from `qUtf8Printable` is safe. The `try` block sits inside the timed region, but on the usual compilers it costs practically nothing when nothing is thrown, and certainly nothing beside rendering a whole PDF.

I expect `PrintFailure` to derive from `std::exception`, but its definition still has to be checked. For that reason `printOnce` also has a `catch (...)` with a fixed text, so a type outside that hierarchy is still reported, only with less detail. `std::exception` needs the `<exception>` header. When printing succeeds, the loop makes the same `printTo` call on the same kind of file as before, so the measured work does not change.

There is no unit test for a benchmark, so this should be checked by hand. With `TMPDIR` pointing at a folder that does not exist, the layout cases should report times and page counts as usual, and each PDF case should carry the directory error. With a normal `TMPDIR`, every case should complete without an error. The comment at the top of the file should also state the new behaviour, since whoever reads the results needs to know that an error on a PDF case means the print failed and not that the program is broken.

@@ -1,5 +1,6 @@
 // Costs of printing against the number of items (each with a 10-line body): laying the whole
-// printout out into pages on a 1200 dpi printer, and printing it all to a PDF file.
+// printout out into pages on a 1200 dpi printer, and printing it all to a PDF file. When the PDF
+// file cannot be made, the printing benchmark reports that as its error and the others still run.
 #include "common/BenchHost.h"
 #include "common/BenchMain.h"
 #include "model/Options.h"
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -29,10 +31,9 @@
             items.push_back(
                 TodoItem::create(host, QStringLiteral("To-do number %1").arg(i), lines.join(u'\n'), 0, i % 4 == 0));
         }
+        // No output file yet: laying out only measures on the printer, and a benchmark that
+        // prints names a file of its own.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // The PDF goes into the fixture's temporary directory, so each print overwrites one
-        // scratch file.
-        printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
     }
     PageFormat format() {
         // The printable area in device pixels. The last value is pixels per point: 1200 / 72 ≈
@@ -44,7 +45,6 @@
     BenchHost host;
     Nls nls = Nls::load(QStringLiteral("veskal"));
     QList<std::shared_ptr<TodoItem>> items;
-    QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
 };
 
@@ -64,12 +64,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Prints the whole printout once. False when that failed: the failure's text is then the
+// error of this run, and the caller has to leave its loop.
+bool printOnce(const TodoPrintable& printable, QPrinter& printer, benchmark::State& state) {
+    try {
+        printable.printTo(printer);
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("Printing to the PDF file failed");
+    }
+    return false;
+}
+
 void BM_PrintToPdf(benchmark::State& state) {
+    // Made before the fixture, so that it outlives the printer. Without a directory the file
+    // name would be empty, and the printer would no longer print to a PDF file.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("No directory for the PDF file: %1").arg(dir.errorString());
+        state.SkipWithError(qUtf8Printable(reason));
+        return;
+    }
     Fixture f(int(state.range(0)));
+    f.printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
     const TodoPrintable printable(f.items, f.host.options(), f.nls, NOW);
-    // Each iteration renders the whole printout to the same PDF file.
-    for (auto _ : state)
-        printable.printTo(f.printer);
+    // Each iteration renders the whole printout to the same PDF file, overwriting the last one.
+    for (auto _ : state) {
+        if (!printOnce(printable, f.printer, state))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
